In linear equations and inequalities, a number facing a lone variable, as in 5 = x, gets the advice to exchange the sides. A number facing zero times the variable, as in 5 = 0x, does not, although exchanging the sides would already show the answer. The suggested step and the reported error should treat 5 = 0x like 5 = x. Other relations, such as 5 = 2x, should keep their present treatment.

NumberLeftVariableRight decides when rule 30, which turns a relation round, is the right next step. It requires that rule 30 applies, that the expression is a TVorrand, that the left side is a number and that the right side is a TMuutuja. For 5 = 0x the right side is a product, so the result is false. The strategy then passes over rule 30 and tries its later steps, which probably move or multiply terms. That is a detour, because 0x = 5 already shows that there is no solution, and as far as I know the final check accepts that form as finished.

I considered accepting 5 = 0x as finished where it stands. That would also require the choice of the right answer to understand the mirrored shape, and the answer form of these types, which names the letter before the number, might still refuse it. Turning the relation round avoids both questions, because it leads to a shape that is probably handled already. The strategy comment says that LinearFinalCode reports this same case as code 12, so widening the one predicate keeps the suggested rule and the reported error in agreement. A second predicate would have to be added at both callers and kept in step.

IsZeroProduct is the natural test for the right side. It evaluates the product with the variable as 1 and leaves the last word to SimplifiesToZero. NumberLeftVariableRight has to stand below it to call it, so I move the function there. I keep the check of rule 30 first, so a relation that the rule cannot turn still gives false. I also require that the right side is not numeric. In 5 = 0*3 there is no variable to bring to the left, and multiplying the numbers remains the sensible step.

With the present condition, 5 = x gives true, while 5 = 0x and 5 = 2x both give false. With the new condition, 5 = x still returns true through the TMuutuja test. For 5 = 0x the product is 0 at x = 1 and simplifies to zero, so the result becomes true, provided that rule 30 applies there. The strategy then offers 30, and the error is code 12. For 5 = 2x the product is 2 at x = 1, so the result stays false. The strategy comment speaks of a lone variable only, so it has to mention the zero product as well.

Tests should pin down rule 30 and code 12 for 5 = 0x, for 0 = 0x and for an inequality such as 5 < 0x. They should also check that 5 = 2x and 5 = 0*3 do not get rule 30 from this step. Solving 5 = 0x automatically should end at 0x = 5 after one step, which also confirms that rule 30 accepts a product on the right and that the turned relation counts as final.

@@ -64,15 +64,6 @@
     return WithIdentityButtons({30, 23, 27, 33, 16, 37, 1, 6, 5, -1, 9, 7, 3, 4, 20, 10, 11, 22});
 }
 
-// A relation "number = variable", turned round first.
-bool NumberLeftVariableRight(const TProblem& problem, TAvaldis& expression)
-{
-    // Holds for 5 = x but not for 5 = 2x, whose right side is a product. The TVorrand test has to
-    // come before the sides are read.
-    return TProblem::RuleApplies(30, expression, &problem) && expression.Is<TVorrand>()
-           && expression.GetRightSide()->Is<TMuutuja>() && TRule::IsNumber(expression.GetLeftSide());
-}
-
 // A product that simplifies to zero (zero times the variable). Its value
 // with every variable 1 is then 0 too, which rules most products out cheaply.
 bool IsZeroProduct(const TProblem& problem, const TAvaldis& side)
@@ -88,6 +79,22 @@
         // not evaluable at 1: let the simplification decide
     }
     return SimplifiesToZero(side, &problem);
+}
+
+// A relation "number = variable" or "number = zero times the variable",
+// turned round first.
+bool NumberLeftVariableRight(const TProblem& problem, TAvaldis& expression)
+{
+    // The TVorrand test has to come before the sides are read.
+    if (!TProblem::RuleApplies(30, expression, &problem) || !expression.Is<TVorrand>()
+        || !TRule::IsNumber(expression.GetLeftSide()))
+        return false;
+    const TAvaldis& right = *expression.GetRightSide();
+    if (right.Is<TMuutuja>())
+        return true;
+    // Holds for 5 = 0x, since 0x = 5 already shows the answer, but not for 5 = 2x. A product of
+    // numbers alone (5 = 0*3) has no variable to bring to the left and is multiplied out instead.
+    return !right.IsNumeric() && IsZeroProduct(problem, right);
 }
 
 // The code the final check raises, -1 when the expression is final.
@@ -148,9 +155,9 @@
 int32_t LinearStrategy(const TProblem& problem, TAvaldis& expression)
 {
     TStrategySteps s(problem, expression);
-    // Rule 30 is suggested just for a number against a lone variable, the case LinearFinalCode
-    // reports as code 12. Fractions come before rule 23 moves terms, and the operation on both
-    // sides is left for last.
+    // Rule 30 is suggested just for a number against a lone variable or against zero times the
+    // variable, the cases LinearFinalCode reports as code 12. Fractions come before rule 23 moves
+    // terms, and the operation on both sides is left for last.
     return FirstStep({[&] { return s.PowerIdentity(); },
                       [&] { return NumberLeftVariableRight(problem, expression) ? 30 : -1; },
                       [&] { return s.First({37, 16, 5, 22}); }, [&] { return s.ClearFractions(); },
